When the process runs out of descriptors, HttpServer stops accepting and leaves new clients waiting, even while it holds connections open only in case their clients ask again. When every place is held, those same idle connections are given up for a newcomer. A shortage of descriptors should work the same way: a waiting client gets in at the cost of the connections idle longest. If accepting still has to rest, a closing connection should end the wait early. acceptingPaused and acceptingResumed should mark the start and end of a rest, not every failed retry. With nobody waiting, nothing should be closed or paused.

takeWaitingClient() calls acceptConnection() once. When the outcome is OutOfResources, it calls pauseAccepting(), which turns m_acceptNotifier off and starts m_acceptPause for AcceptPauseMs. Nothing on that path looks at m_connections. The client stays in the listen queue until the timer fires, and then the same single attempt is made again.

makeRoom() handles the other kind of shortage, where every place is held, and its first choice is a connection for which isIdle() is true. Its comment gives the reason: losing such a connection costs its client no more than a new connection. That reasoning holds just as well when descriptors run out, because each idle connection holds a descriptor that a waiting client could use. The server therefore makes a newcomer wait while it holds the very resource the newcomer lacks.

The remedy is to give up idle connections in takeWaitingClient() and accept once more before resting. I move the search for the longest idle connection out of makeRoom() into a helper in the anonymous namespace, so both shortages choose by the same rule, the smallest since(). makeRoom() asks for one connection to be closed and behaves as it does now.

I do not call makeRoom() itself for a descriptor shortage. After idle connections, it goes on to close connections in WaitingForRequest and then Draining. Those clients may be about to send a request, or may still be receiving the end of an answer. A shortage of descriptors may come from elsewhere in the process, so I limit the sacrifice to connections that are idle.

For one waiting client I close up to two idle connections. The first descriptor goes to the client's socket. The second is meant for the file its answer probably has to open, since a client that is let in with the last descriptor might be accepted and then not served. If only one connection is idle, closing that one is still enough to try again.

There is a trap in trusting OutOfResources alone. On Linux, accepting reserves a descriptor before it looks at the queue, so an empty queue fails in the same way as a full one. acceptPending() probably keeps asking after each client it takes, so the attempt after the last client could report a shortage with nobody there. Closing idle connections for that would be pure loss. I therefore ask poll() with a timeout of zero whether the listening socket is readable. If it is not, takeWaitingClient() returns false and the notifier stays on to announce the next client. If poll() itself fails, I assume somebody is waiting, which leads to the cautious path.

The second attempt happens only once. If it also reports OutOfResources, the shortage is probably in the whole system or in memory, and closing further connections in a loop would empty the server without letting anyone in. pauseAccepting() then takes over as it does today. Each later retry may again cost up to two idle connections, which I accept because idle connections are short-lived anyway.

Take three idle connections whose since() values are 1000, 4000 and 2500, no descriptor left and one client waiting. Under the present lines, acceptConnection() returns OutOfResources, acceptingPaused() is emitted, and the client waits for AcceptPauseMs, which is 500, while all three connections stay open. Under the new lines, the connections with 1000 and 2500 are closed, the one with 4000 stays, and the second acceptConnection() can take the client. No rest begins and no signal about one is emitted.

When no connection is idle, the rest is still needed, but it need not always run its full length. connectionClosed() currently does nothing for a resting server, because its condition requires that m_acceptPause is not active. A close is exactly the event that frees a descriptor, so I restart m_acceptPause with a timeout of zero there. The retry then runs from the event loop on its next pass, not inside the close() call of the connection that is ending.

Earlier retries make an existing awkwardness worse. timerEvent() stops m_acceptPause and emits acceptingResumed() before it knows whether accepting works. If the attempt fails, pauseAccepting() finds the timer inactive and emits acceptingPaused() again. With three failed retries in a row, the present lines emit four pauses and three resumptions for one continuous shortage. With a retry at every close, a busy server would report such a pair each time.

I therefore leave m_acceptPause active while the retry runs. pauseAccepting() already emits only when the timer is inactive, so a failed retry prolongs the rest silently, and the same three retries give one acceptingPaused(). Afterwards timerEvent() has to tell whether the attempt ran out again. A disabled notifier means that, except when m_waitingClient is set, because then accepting worked and the client is only waiting for a place. In every other case the timer stops and acceptingResumed() is emitted. One visible consequence is that clients taken during the retry are now announced before the resumption.

The zero timeout must not turn into a busy loop. A retry either fails, in which case pauseAccepting() restarts the timer with AcceptPauseMs, or it does not, in which case timerEvent() stops the timer. Closing idle connections during the retry also goes through connectionClosed() and sets the timeout to zero, but pauseAccepting() runs after that and has the last word. The retry goes through clientsWaiting(), which should also delete connections already closed, so that any files they still hold are released first.

All of this relies on close() releasing the socket's descriptor at once and not only when the object is deleted later. HttpConnection describes its release step as closing the descriptor, so this is probably so, but it should be checked in close() itself. The declared signals stay as they are, and the description of accepting that rests and then resumes by itself remains true.

A test should lower the descriptor limit, keep a few HTTP/1.1 connections idle, and check that a new client is answered, that the longest idle connections are the ones that end, and that acceptingPaused() is not emitted. A second test without idle connections should hold the shortage over several retries and expect exactly one acceptingPaused(), then free descriptors and expect one acceptingResumed(). A third should close a busy connection during the rest and see the waiting client accepted well before AcceptPauseMs has passed. Any existing test that expects a rest while an idle connection is open would need a look, since that outcome changes on purpose.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 
+#include <poll.h>
+
 namespace {
 
 // Clients reaching a dual-stack listener over IPv4 show as ::ffff:a.b.c.d;
@@ -22,6 +24,50 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// What a client let in needs: a descriptor for its socket, and one for the
+// file that its answer may have to open.
+constexpr int DescriptorsPerClient = 2;
+
+// Whether a client waits in the listen queue. Accepting cannot tell when it
+// fails for want of a descriptor: the system sets one aside before it looks
+// for a client, so an empty queue fails the same way.
+bool clientInQueue(qintptr listeningDescriptor)
+{
+    pollfd listening{};
+    listening.fd = int(listeningDescriptor);
+    listening.events = POLLIN;
+    // When the system cannot say, someone may be waiting.
+    return ::poll(&listening, 1, 0) != 0;
+}
+
+// The connection that has been kept open longest for a next request that
+// has not begun; nullptr when there is none.
+HttpConnection *longestIdle(const QList<HttpConnection *> &connections)
+{
+    HttpConnection *idle = nullptr;
+    for (HttpConnection *connection : connections) {
+        if (connection->isIdle() && (!idle || connection->since() < idle->since()))
+            idle = connection;
+    }
+    return idle;
+}
+
+// Closes the connections idle longest, at most `count` of them, and tells
+// whether there was any. The list is the server's own: each connection
+// leaves it as it closes, so the next search starts afresh.
+bool closeLongestIdle(const QList<HttpConnection *> &connections, int count)
+{
+    int closed = 0;
+    while (closed < count) {
+        HttpConnection *idle = longestIdle(connections);
+        if (!idle)
+            break;
+        idle->close();
+        ++closed;
+    }
+    return closed > 0;
 }
 
 } // namespace
@@ -165,7 +211,19 @@
 
 bool HttpServer::takeWaitingClient()
 {
-    AcceptedConnection accepted = acceptConnection(m_listener->socketDescriptor());
+    const qintptr listening = m_listener->socketDescriptor();
+    AcceptedConnection accepted = acceptConnection(listening);
+    if (accepted.outcome == AcceptedConnection::Outcome::OutOfResources) {
+        // With nobody waiting there is no one to make room for; the
+        // notifier tells of the next client.
+        if (!clientInQueue(listening))
+            return false;
+        // As when every place is held, idle connections go first. This is
+        // tried once: when it does not help, the shortage is not one that
+        // closing more of them would end.
+        if (closeLongestIdle(m_connections, DescriptorsPerClient))
+            accepted = acceptConnection(listening);
+    }
     if (accepted.outcome == AcceptedConnection::Outcome::OutOfResources)
         pauseAccepting();
     if (accepted.outcome != AcceptedConnection::Outcome::Accepted)
@@ -196,15 +254,8 @@
 {
     // A connection kept open in case its client asks again costs that
     // client no more than a new connection.
-    HttpConnection *idle = nullptr;
-    for (HttpConnection *connection : std::as_const(m_connections)) {
-        if (connection->isIdle() && (!idle || connection->since() < idle->since()))
-            idle = connection;
-    }
-    if (idle) {
-        idle->close();
+    if (closeLongestIdle(m_connections, 1))
         return true;
-    }
     // Then an idle opener: a client that has sent nothing may be an
     // attacker holding places. Then a connection that only waits for its
     // client to close.
@@ -229,9 +280,16 @@
     // pass of the event loop.
     if (m_closed.size() >= ClosedKept && !m_deleteClosed.isActive())
         m_deleteClosed.start(0, this);
-    // Only a client taken while every place was held needs the freed place
-    // now; any other is told of by the listening socket.
-    if (m_waitingClient && m_acceptNotifier && !m_acceptPause.isActive()) {
+    // While accepting rests for want of descriptors, the one freed here may
+    // let a client in: the rest is cut short, and the next pass of the
+    // event loop tries again.
+    if (m_acceptPause.isActive()) {
+        m_acceptPause.start(0, this);
+        return;
+    }
+    // Otherwise only a client taken while every place was held needs the
+    // freed place now; any other is told of by the listening socket.
+    if (m_waitingClient && m_acceptNotifier) {
         m_acceptNotifier->setEnabled(true);
         acceptPending();
     }
@@ -266,8 +324,11 @@
 void HttpServer::pauseAccepting()
 {
     // Out of descriptors, accepting would fail again as fast as it could
-    // try; it rests instead, and tries again after a while.
+    // try; it rests instead, and tries again after a while, or once a
+    // connection has closed.
     m_acceptNotifier->setEnabled(false);
+    // A try that runs out again only prolongs the rest it was made in, which
+    // has been told of.
     if (!m_acceptPause.isActive())
         Q_EMIT acceptingPaused();
     m_acceptPause.start(AcceptPauseMs, this);
@@ -287,12 +348,21 @@
         QObject::timerEvent(event);
         return;
     }
+    // The timer stays active during the try, so that pauseAccepting() knows
+    // the rest for the same one if descriptors run out again.
+    if (m_acceptNotifier) {
+        m_acceptNotifier->setEnabled(true);
+        clientsWaiting();
+    }
+    // The notifier is off again when the try ran out, or when a client was
+    // taken that now waits for a place; only the first prolongs the rest.
+    const bool stillShort
+        = m_acceptNotifier && !m_acceptNotifier->isEnabled() && !m_waitingClient;
+    if (stillShort)
+        return;
     m_acceptPause.stop();
-    if (m_acceptNotifier) {
+    if (m_acceptNotifier)
         Q_EMIT acceptingResumed();
-        m_acceptNotifier->setEnabled(true);
-        acceptPending();
-    }
 }
 
 void HttpServer::endConnections()
